A table button in the Tables palette looks the same whether or not its list window is open. The other ways of opening a list depend on modifier keys that nothing in the palette mentions, and on Linux many window managers take Alt clicks for themselves. The palette should show which buttons have their list window open. Each table button should also offer, by mouse and from the keyboard's menu key, to show or open the list, open it in another window, open it with default columns, or close it. A plain left click must keep working as it does today.

A table button is created with its table name, `mDbIndex` of 1, `mDefaultColumns` false, its caption and its icon, and after that the palette only names it, places it and shows or hides it. The caption is set once and is never tied to the state of the list window. A user looking at the palette therefore cannot tell whether a click on Employees will open a window or bring forward one that is behind others.

The button class itself knows more than it shows. It keeps the last list window it opened in `mAssociatedWindow`, and it treats Option as a request for a further window and Option with Command as a request for default columns. Option is Alt on this platform, and many Linux window managers use Alt with a mouse button to move or resize windows. In that setup the click probably never reaches the button, so those two choices are not just undocumented but sometimes unreachable.

Everything I need is public on the button: `mAssociatedWindow`, `mDefaultColumns` and `OpenListWindow`. The palette already overrides `eventFilter` for its menu bar, so it can watch its table buttons as well. That keeps the whole feature in the palette's own source, with free functions in the anonymous namespace, and the palette's class declaration stays as it is.

The alternative would be to subclass the button and override its event handlers. That would need a new type for six controls whose accessors return `QRXBevelTableBtn`. A custom context menu signal would cover the menu but not the middle button or a tooltip that depends on the current state. One function, `tableButtonEvent`, handles those three kinds of event and answers whether the event is used up. Everything else goes on to the button.

`shownListWindow` decides whether a window counts as open: the associated window exists and is not hidden. I use `isHidden()` because Qt sets that state before it delivers the hide event, so the answer is already right when the palette reacts to a closing. A minimised window is not hidden in this sense and still counts as open. The button has a private test of its own for a closed window, which probably agrees, but I should check that, because a disagreement would make the wording wrong. The plain command would still behave correctly, because it calls `click()`.

The visible mark is a bold caption. Making the button checkable would give it a state that each click toggles, and holding it down would conflict with the pressed look of a real click. Bold changes neither the button's text nor its geometry. I start from the button's own font and change only the weight, so any size or family the button has is kept. If the application's font is already bold, the mark says little until a window has been closed once, which I accept.

The mark has to follow the window after it opens. `followListWindow` installs the palette as an event filter on the associated window and then sets the caption. When a watched window is shown or hidden, the palette marks every table button again. Checking all of them is cheap, and it avoids comparing the watched object with a pointer that may already be cleared while a window is being destroyed. Installing the filter is kept apart from `markListWindow`, so the filter list is not rearranged while an event is passing through it.

For a left click, the palette connects to `clicked` with a queued connection. The button opens its window in response to the same signal, and the queue guarantees that `mAssociatedWindow` is up to date when the palette reads it, whatever the order of the slots. The menu and the middle button call `OpenListWindow` directly, without that signal, so `openFurtherWindow` calls `followListWindow` itself.

Take the Employees button with its list window open and a right click on it. Under the present lines the palette does nothing for that button, since its `eventFilter` only acts on the menu bar. Under the new lines the menu offers "Show Employees" as its default command, then "Open Employees in Another Window", "Open Employees with Default Columns" and "Close Employees", all enabled. The second command calls `OpenListWindow(false)`, because the palette sets `mDefaultColumns` to false, and the third calls `OpenListWindow(true)`.

Now take the same button with no list window open. The caption has its normal weight, the first command reads "Open Employees", and the commands for another window and for closing are disabled. Default columns stay available, since that choice makes sense for a first window too. The tooltip starts with the same text as the first command and adds two lines about the middle and right buttons. Without it, a user would have no reason to try either of them.

The middle button opens a window on release, and only when the release is inside the button, so dragging away cancels it as it does for a left click. I also consume the middle press and the double click, so they do not travel on to the parent widget. A fast second middle click therefore opens a second window, which is what two clicks ask for. Left and right presses return false from the function and reach the button unchanged.

The menu needs some care over place and lifetime. When it is requested from the keyboard, the event's position is not a useful pointer position, so the menu goes just below the button instead. It is shown with `popup` and deleted when it closes. Its handlers use the button as context, so they cannot run after the button is gone. The close command looks the window up again when chosen and calls `close()`, so a window that wants to ask about unsaved changes can still do so.

Several windows of one table can be open at once, but the button remembers only the last. If that one is closed while an older one stays open, the caption returns to normal weight and the first command reads "Open". This matches what a plain click should then do, so the mark describes the button's next action rather than counting windows. The new texts are fixed English strings, as the captions in the button table are.

A test should click a table button, process events and expect a bold caption, then close `mAssociatedWindow` and expect the normal weight. It should send a context menu event and check the command texts and their enabled states with and without an open window. A middle press and release inside the button should leave a different associated window, while a release outside should open nothing. A left click on a button whose window is open should still leave `mAssociatedWindow` as it was.

@@ -1,4 +1,5 @@
-// The "Tables" palette: its design, its buttons and their restacking.
+// The "Tables" palette: its design, its buttons, their restacking, and what
+// they show and offer of their list windows.
 #include "demo/WindowFilePalette.h"
 
 #include "app/QRXApplication.h"
@@ -9,12 +10,19 @@
 #include "records/Rights.h"
 #include "windows/QRXBevelTableBtn.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -38,6 +46,15 @@
     {"QRXBevelTableBtnLogs1", "Employees", NamedPictures::notes, "employee", 152},
 };
 
+// What the table buttons' context menus and tooltips say; %1 is the button's
+// caption.
+constexpr char kShowWindow[] = "Show %1";
+constexpr char kOpenWindow[] = "Open %1";
+constexpr char kOpenAnotherWindow[] = "Open %1 in Another Window";
+constexpr char kOpenDefaultColumns[] = "Open %1 with Default Columns";
+constexpr char kCloseWindow[] = "Close %1";
+constexpr char kOtherClicks[] = "Middle click: new window\nRight click: more choices";
+
 constexpr int kDesignWidth = 126;
 constexpr int kDesignHeight = 255;
 // What a window manager's title bar takes beside the title: the window's
@@ -53,6 +70,35 @@
   return QFontMetrics(bold).horizontalAdvance(title) + kTitleBarDecorationsWidth;
 }
 
+// The button's list window while it is open (minimised counts as open);
+// none when a plain click would open one.
+QWidget* shownListWindow(const QRXBevelTableBtn* button) {
+  QWidget* window = button->mAssociatedWindow.data();
+  return window && !window->isHidden() ? window : nullptr;
+}
+
+// The button's caption is bold while its list window is open.
+void markListWindow(QRXBevelTableBtn* button) {
+  const bool open = shownListWindow(button) != nullptr;
+  QFont font = button->font();
+  if (font.bold() == open) return;
+  font.setBold(open);
+  button->setFont(font);
+}
+
+// Marks the button and lets the palette watch its list window, to mark the
+// button again when that window is closed or shown.
+void followListWindow(QRXBevelTableBtn* button) {
+  if (QWidget* window = button->mAssociatedWindow.data()) window->installEventFilter(button->window());
+  markListWindow(button);
+}
+
+// Opens a list window even when the button has one open.
+void openFurtherWindow(QRXBevelTableBtn* button, bool defaultColumns) {
+  button->OpenListWindow(defaultColumns);
+  followListWindow(button);
+}
+
 QPointer<WindowFilePalette>& shared() {
   static QPointer<WindowFilePalette> palette;
   return palette;
@@ -61,6 +107,78 @@
 void setIcon(QToolButton* button, NamedPictures::Picture (*icon)()) {
   if (NamedPictures::Picture picture = icon()) button->setIcon(QPixmap::fromImage(*picture));
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
+
+QString buttonText(const char* pattern, const QRXBevelTableBtn* button) {
+  return QString(QLatin1String(pattern)).arg(button->text());
+}
+
+// What a plain click does now.
+QString clickText(const QRXBevelTableBtn* button) {
+  return buttonText(shownListWindow(button) ? kShowWindow : kOpenWindow, button);
+}
+
+// The button's context menu: the plain click first, then what a plain click
+// does not do.
+void showListWindowMenu(QRXBevelTableBtn* button, const QPoint& place) {
+  const bool open = shownListWindow(button) != nullptr;
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* click = menu->addAction(clickText(button));
+  QObject::connect(click, &QAction::triggered, button, [button] { button->click(); });
+  menu->setDefaultAction(click);
+  menu->addSeparator();
+
+  // With no window open, the plain click already opens a new one.
+  QAction* another = menu->addAction(buttonText(kOpenAnotherWindow, button));
+  another->setEnabled(open);
+  QObject::connect(another, &QAction::triggered, button,
+                   [button] { openFurtherWindow(button, button->mDefaultColumns); });
+  QAction* defaults = menu->addAction(buttonText(kOpenDefaultColumns, button));
+  QObject::connect(defaults, &QAction::triggered, button, [button] { openFurtherWindow(button, true); });
+  menu->addSeparator();
+
+  QAction* close = menu->addAction(buttonText(kCloseWindow, button));
+  close->setEnabled(open);
+  QObject::connect(close, &QAction::triggered, button, [button] {
+    if (QWidget* window = shownListWindow(button)) window->close();
+  });
+  menu->popup(place);
+}
+
+// The tooltip, the context menu and the middle click of a table button; true
+// when the event is used up. The button handles every other event itself.
+bool tableButtonEvent(QRXBevelTableBtn* button, QEvent* event) {
+  // An event filter also sees the input a disabled widget would drop.
+  if (!button->isEnabled()) return false;
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      const QString text = clickText(button) + QLatin1Char('\n') + QLatin1String(kOtherClicks);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      // Asked for with the keyboard, the menu opens just below the button.
+      const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+      showListWindowMenu(button,
+                         byMouse ? request->globalPos() : button->mapToGlobal(QPoint(0, button->height())));
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::MiddleButton) return false;
+      // Released outside the button, the click is cancelled.
+      if (button->rect().contains(mouse->pos())) openFurtherWindow(button, button->mDefaultColumns);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -101,6 +219,8 @@
 
 bool WindowFilePalette::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  auto* tableButton = qobject_cast<QRXBevelTableBtn*>(watched);
+  if (tableButton && tableButtonEvent(tableButton, event)) return true;
   // The bar takes the change after this filter: the fit waits for it, once
   // for all the changes of one sync.
   if (watched == menuBar() && !mFitPending &&
@@ -110,6 +230,11 @@
       mFitPending = false;
       FitToMenus();
     });
+  }
+  // A list window was shown or closed: the captions follow.
+  if (!tableButton && watched != menuBar() && (type == QEvent::Show || type == QEvent::Hide)) {
+    const QList<QRXBevelTableBtn*> buttons = tableButtons();
+    for (QRXBevelTableBtn* button : buttons) markListWindow(button);
   }
   return QRXWindowFilePalette::eventFilter(watched, event);
 }
@@ -135,6 +260,11 @@
       tableButton->mDefaultColumns = false;
       tableButton->setText(QLatin1String(design.caption));
       setIcon(tableButton, design.icon);
+      tableButton->installEventFilter(this);
+      // Queued: the button opens its list window during the click.
+      connect(
+          tableButton, &QToolButton::clicked, tableButton, [tableButton] { followListWindow(tableButton); },
+          Qt::QueuedConnection);
       button = tableButton;
     } else {
       button = new QToolButton(area);
